The load benchmark repeats its load into one database, so its reported time and allocation count mix the first load with the reloads, and the averages shift with the number of iterations. Report the first load's CPU time and allocations separately as well, so that runs can be compared. Existing counters keep their meaning.

The loop in BM_LoadDatabase calls LoadDatabase on the same db in every iteration, and load_s and allocations are the sums divided by the iteration count n. The loads are not alike, though. CClassSet keeps its block and reuses it when a later allocation fits, so the first load has to take the pixel storage and a reload of the same database probably finds it in place. The averages therefore depend on n, which the benchmark library usually picks from the measured time.

Suppose the first load makes 1000 allocations and each reload makes 900. With one iteration the present code reports 1000, and with ten it reports 910, although the loader has not changed. With the new counters, first_load_allocations is 1000 in both cases, while allocations still reads 1000 and 910. Where allocations are not counted, AllocationsIn returns -1 for each load, so the average is -1 and the first-load figure is -1 too.

I could build a fresh database in every iteration, but that would change what load_s and allocations measure and would lose the reload cost. I could also add counters for the reloads alone, but they have no value when n is 1, and a counter that appears in some runs and not in others is awkward for tabular output. The first load exists in every run that enters the loop, and the average over the reloads can be worked out from the first load, the overall average and n.

Each iteration now keeps its own count and time in made and took, adds both to the totals as before, and copies them once for the first pass. The clock is still read directly around the load, so the bookkeeping stays outside the measured CPU time. The comment on the counters has to explain the difference between the averages and the first load. A check should pin down that with a single iteration first_load_s equals load_s and first_load_allocations equals allocations.

@@ -12,6 +12,9 @@
 // allocations). Every allocation counts, whoever makes it (operator new, stdio buffers,
 // directory streams): this program replaces the C allocation functions with counting ones that
 // hand on to the C library's own.
+// BM_LoadDatabase loads into the same database again and again: load_s and allocations are
+// averages over the first load, which has to take the pixel storage, and the reloads, which
+// can reuse it; first_load_s and first_load_allocations are those of the first load alone.
 // Without the ORL database the benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
@@ -118,16 +121,28 @@
     db->StatusHook = [&](const std::string& text) { statusLength += text.size(); };
     long allocations = 0;
     double load = 0;
+    bool first = true;
+    long firstAllocations = 0;
+    double firstLoad = 0;
     for (auto _ : state) {
         const double t0 = CpuNow();
-        allocations += AllocationsIn([&] { db->LoadDatabase(ZARVIK_ORL_DIR); });
-        load += CpuNow() - t0;
+        const long made = AllocationsIn([&] { db->LoadDatabase(ZARVIK_ORL_DIR); });
+        const double took = CpuNow() - t0;
+        allocations += made;
+        load += took;
+        if (first) {
+            firstAllocations = made;
+            firstLoad = took;
+            first = false;
+        }
         benchmark::DoNotOptimize(raw->Vectors[0][0][0]);
     }
     if (db->ImageCount != 400) state.SkipWithError("ORL did not load 400 images");
     const double n = static_cast<double>(state.iterations());
     state.counters["load_s"] = load / n;
     state.counters["allocations"] = static_cast<double>(allocations) / n;
+    state.counters["first_load_s"] = firstLoad;
+    state.counters["first_load_allocations"] = static_cast<double>(firstAllocations);
     state.counters["images"] = db->ImageCount;
     benchmark::DoNotOptimize(statusLength);
 }
